The arrival bay can park the wrong object. When the collider that enters belongs to a part of the player's bus that has its own rigidbody, or to a part with no rigidbody above it, the bay moves only that part to the parking pose, and the bus stays where it stopped. The bay should dock the bus itself in these cases and still stop the part that entered. The later hold, when the level passes, also skips the current bus if another docked object still exists. Both phases should hold the docked vehicle and the current bus, so that the bus cannot roll away.

The bay chooses what to dock in VehicleOf. That function takes the collider's attachedRigidbody and returns the object carrying that body, or the collider's own object when there is no body. Its comment states the aim: moving a child of the bus would leave the bus itself behind. The code meets that aim only when the nearest body above the collider is the one on the bus root.

The rule breaks in two cases. attachedRigidbody gives the nearest active body on the collider's object or an ancestor, so a door leaf or another part with its own Rigidbody resolves to the part. A part with no active body above it falls through to collider.gameObject(), which is again the part. Either way Dock receives a piece of the bus as its vehicle, stores it in docked_ and moves it to the parking pose.

Dock already half admits this, because it also freezes PassengerLinks::CurrentBus, with a comment saying the bus may not be the object the trigger resolved to. That stops the bus but does not park it. The bay then counts as having docked a vehicle, although the real bus stands wherever it was when the part touched the zone. The header describes dockedVehicle() as returning the player's bus, so anything that relies on it gets the wrong object too.

The second phase has a related fault. After LevelPassed, wait freezes docked_ if that reference is alive, and the current bus only if it is not. Dock freezes both objects, but wait picks one. If docked_ is a part, or if the level has switched to another bus while the docked one still exists, the current bus gets no hold at the moment the doors are operated. The comment above that line says the bus must not roll off the bay meanwhile, so the present choice contradicts its own reason.

For the first fault I keep the collider lookup as it is, under the name MovingObjectOf, and give VehicleOf the second decision. It takes the object that entered and the current bus, and it returns the bus when the entered object lies below it in the hierarchy. Transform::IsChildOf answers exactly that question. I compare the two addresses first, so the ordinary case, where the entered object is the bus, does not depend on how IsChildOf treats a transform asked about itself.

A simpler rule would be to always dock the current bus, but that goes too far. An object outside the bus's hierarchy can reach the bay today and is docked as itself, and I see no reason to change that here. Climbing to the root of the entered object is also wrong, because a bus may sit under a grouping object in the scene, and the bay would then move the whole group. The current bus is the one object the level itself names as the vehicle, so I use it as the upper limit.

Two other relations to the bus keep their present result. If there is no current bus, VehicleOf returns the entered object as before. If the body sits on an object above the bus, the entered object is that ancestor, and it is still the one docked. Moving it carries the bus along, whereas switching to the bus would separate it from its own body.

Once the bus replaces the part as the docked vehicle, the part would lose the freeze it gets today. It could then keep its velocity and push against a bus that has just been made kinematic and moved. OnTriggerEnter therefore freezes the entered object whenever it differs from the vehicle. A kinematic body follows its transform, so the part should keep its place on the bus when the bus is moved. That freeze is given at docking, while the later hold covers the docked vehicle and the current bus.

For the second fault I put the pair of freezes into one helper, HoldVehicles, and call it from both phases. It freezes the docked object, then the bus if that is a different object. Freeze already accepts a null pointer, so a destroyed docked_ or a missing bus needs no branch at the call. In Dock this moves the current bus's freeze ahead of the camera and screen steps, still before level.DockAt. That ordering suits the purpose, since nothing in docking should run while the bus is still moving.

Take a bus at (0, 0, 0) with no rotation, a door leaf at local position (1, 1, 4) with its own Rigidbody, and an unrotated parking pose at (50, 0, 20). When the leaf's collider triggers docking today, the leaf goes to (50, 0, 20), the bus stays at (0, 0, 0), and docked_ is the leaf. With the new rule docked_ is the bus, the bus stands at (50, 0, 20), and the leaf is at (51, 1, 24), still in its place on the bus.

For the second phase, suppose docked_ still refers to one coach while the current bus is another, dynamic and moving at (0, 0, 2). Today the conditional yields the docked coach, so the second bus keeps both its velocity and isKinematic == false. With HoldVehicles both objects have zero velocity and are kinematic before ShiftCamera and Door run. If docked_ is empty, the current bus alone is held, as it is today.

A test should dock through a child collider with its own body and check the bus's pose, dockedVehicle(), the part's local position and that both bodies are kinematic. A second case should use a child collider without any body. Others should cover an entering object unrelated to the bus, which must still be docked itself, and a level with no bus. For the later phase, a test should release both bodies after docking, call ActivityCompleted, let kPassDelay run out and check that the docked vehicle and a different current bus are both held.

@@ -1,9 +1,10 @@
 /*
  * Parks the bus at an arrival bay and later passes the level, in two separate phases. The trigger
  * docks the vehicle: it freezes it, switches the screens and camera, moves it to the parking pose
- * and asks for the doors, then raises oneTime. ActivityCompleted starts the second phase, a
- * delayed coroutine that passes the level and holds the vehicle again. The two phases share
- * docked_.
+ * and asks for the doors, then raises oneTime. When only a part of the player's bus touches the
+ * trigger, the vehicle is the whole bus. ActivityCompleted starts the second phase, a delayed
+ * coroutine that passes the level and holds the vehicle again. The two phases share docked_, and
+ * both hold the level's current bus along with it.
  */
 #include "game/world/activities/CarrerModeActivity.h"
 
@@ -34,12 +35,28 @@
   body->isKinematic = true;
 }
 
-// The vehicle behind a collider: the body it belongs to, or the collider's own object.
-engine::GameObject& VehicleOf(engine::Collider& collider) {
-  // The collider may sit on a child of the bus, and moving that child would leave the bus itself
-  // behind.
+// The object a collider moves with: the one that carries its body, or the collider's own object.
+engine::GameObject& MovingObjectOf(engine::Collider& collider) {
   if (engine::Rigidbody* body = collider.attachedRigidbody()) return body->gameObject();
   return collider.gameObject();
+}
+
+// The vehicle to dock when `entered` reaches the bay: `bus` if `entered` is a part below it in the
+// hierarchy, otherwise `entered` itself. `bus` is the level's current bus and may be null.
+engine::GameObject& VehicleOf(engine::GameObject& entered, engine::GameObject* bus) {
+  if (bus == nullptr || &entered == bus) return entered;
+  // A part may carry a body of its own, or have no body above it at all. Moving that part alone
+  // would leave the bus itself behind.
+  if (entered.transform().IsChildOf(bus->transform())) return *bus;
+  // An object above the bus carries the bus along; one outside its hierarchy is docked as itself.
+  return entered;
+}
+
+// Freezes the docked vehicle and the level's current bus. They are usually the same object, but the
+// bay may have docked another one, or the bus may have been replaced since. Either may be null.
+void HoldVehicles(engine::GameObject* docked, engine::GameObject* bus) {
+  Freeze(docked);
+  if (bus != docked) Freeze(bus);
 }
 
 void PlaySound(SoundType type) {
@@ -54,12 +71,18 @@
   ActivityLevel* level = LevelLink::Find<ActivityLevel>(world());
   // Without a level oneTime stays false, so a later entry can still dock the bus.
   if (level == nullptr) return;
-  Dock(VehicleOf(other), *level);
+  engine::GameObject& entered = MovingObjectOf(other);
+  engine::GameObject& vehicle = VehicleOf(entered, PassengerLinks::CurrentBus(world()));
+  // Dock holds the bus, not its parts. A part with a body of its own is stopped here, so that it
+  // follows the bus to the parking pose instead of flying on.
+  if (&entered != &vehicle) Freeze(&entered);
+  Dock(vehicle, *level);
 }
 
 void CarrerModeActivity::Dock(engine::GameObject& vehicle, ActivityLevel& level) {
   docked_ = &vehicle;
-  Freeze(&vehicle);
+  // The current bus is held as well, in case it is not the vehicle that is docked.
+  HoldVehicles(&vehicle, PassengerLinks::CurrentBus(world()));
 
   StopCabinActions* cabin = LevelLink::Find<StopCabinActions>(world());
   if (cabin != nullptr) cabin->SwitchCam();
@@ -71,8 +94,6 @@
     screens->GiveInstruction(kMessage, false);
   }
 
-  // The current bus is frozen as well, in case it is not the object the trigger resolved to.
-  Freeze(PassengerLinks::CurrentBus(world()));
   level.DockAt(gameObject());
 
   // Without a pose the bus stays where it was frozen.
@@ -103,8 +124,10 @@
   ActivityLevel* level = LevelLink::Find<ActivityLevel>(world());
   if (level == nullptr) co_return;
   level->LevelPassed();
-  // The doors close below; the bus must not roll off the bay meanwhile.
-  Freeze(docked_ ? docked_.Get() : PassengerLinks::CurrentBus(world()));
+  // The doors close below; the bus must not roll off the bay meanwhile. The current bus is looked
+  // up again because it may have been replaced since the docking, even if the docked one still
+  // exists.
+  HoldVehicles(docked_.Get(), PassengerLinks::CurrentBus(world()));
   level->ShiftCamera();
   level->Door();
   PlaySound(SoundType::CoinAdd);
